LoadDib settles things pixel by pixel that are fixed for the whole picture. For every pixel it tests the depth again, and for palette depths it also divides to find the byte and compares the index with the palette's length. The direction of the rows stays hidden in the sign of the height, which is worked out again after the header has been checked.

Please rework the decoding so that it handles a stored row at a time from facts settled once. Pictures, accepted inputs and refusal reasons must stay exactly as they are, including black for an index past the palette's end.

PixelAt is the centre of the decoding, and LoadDib calls it once for each pixel. Each call first tests whether the depth is 24. For a palette depth it then divides 8 by the depth, takes x modulo that result, divides x by it, builds the mask and compares the index with d.palette.size(). Of all these values, only the byte, the shift and the index change from one pixel to the next.

The size check allows sides up to kLargestSide, which is 4096, so the largest accepted picture has 16,777,216 pixels and goes through that sequence as many times. The divisor is a runtime value, so the compiler probably cannot reduce the divisions to shifts. I have no timings, and I do not claim a particular gain. The structure is reason enough, because decisions about the whole picture sit in the innermost loop.

The height has a related problem. DibLayout keeps it signed, with the sign meaning the row order. ReadLayout computes the absolute value in 64 bits and discards it on return, so LoadDib computes it again in 32 bits and then tests the sign once more for each row. That second negation is safe only because of the earlier range check, and a comment in ReadLayout has to explain this on LoadDib's behalf. A layout should hand over facts that need no further interpretation.

I therefore let DibLayout hold rows as a positive count and top_down as a flag. ReadLayout fills both right after the size check, when the count is known to lie between 1 and 4096 and fits an int32_t. The widening stays, because a stored height of INT32_MIN still has to become 2147483648 in 64 bits and be refused with "size out of range". Only the part of the comment about LoadDib negating the height goes away.

The palette becomes a fixed array of 256 colours, all zero at the start. Zero is the same value as RgbColour(0, 0, 0), so a slot that the file does not fill already reads as black. An index is masked to at most 8 bits and cannot exceed 255, so the lookup needs no comparison and the documented black for a missing entry still holds. The alternative is to keep the vector and resize it to 2^depth, but that keeps a heap allocation for at most 1024 bytes of colours.

Writing to d.palette[i] instead of appending does add one requirement: the number of entries must not exceed 256. The checks ahead of the palette loop in ReadLayout probably ensure this already, since a palette is limited by its depth and the largest palette depth is 8. I confirm that before relying on it, because push_back would have grown the vector where an array cannot grow.

Decoding then splits into two loops, chosen once per row by ReadRow. The 24-bit loop steps three bytes per pixel and swaps blue and red as today. The palette loop fetches a byte, walks the shift down from 8 minus the depth to 0, and stops early when the output row is full. One loop serves depths 1, 4 and 8, because at depth 8 the shift starts and ends at 0. Separate loops for the three depths would be slightly tighter, but they would triplicate the bit order, which is the easiest part to get wrong.

Take a row at depth 4 with width 3, bytes 0x12 0x30 0x00 0x00 and a palette of three entries. Today PixelAt gives index 1 for x = 0 with shift 4 and index 2 for x = 1 with shift 0. For x = 2 it reads the second byte and gets index 3, which is not below the palette size of 3, so the pixel is black. The new loop unpacks 0x12 into indices 1 and 2, then takes 3 from 0x30. Slot 3 was never filled and holds 0, so that pixel is black as well. The output row is then full, so the low half of 0x30 and the two padding bytes are ignored.

For the row order, take a picture with two rows. With a stored height of 2, today's expression picks stored row 1 for y = 0 and stored row 0 for y = 1; with -2 it picks 0 and then 1. StoredRow does the same from top_down and rows. It computes each row's start from the stride, so the decoders never have to skip padding themselves. They receive the output as a span exactly one picture width long, which tells them where to stop.

The byte range is still tested only in ReadLayout. The palette loop fetches a byte only while at least one output pixel is missing, and the 24-bit loop reads three bytes per output pixel. Both therefore touch the same bytes of a row as PixelAt does for the same width. The opening comment of the file names PixelAt as the reader that relies on this, so it has to name ReadRow instead.

Callers see no difference. The screen surface loads its pictures from BITMAP resources through LoadDib, and the tests and the fuzz target use the same signature, which stays as it is. The order of the size, planes, compression and depth checks also stays, so an input with several faults still reports the same first reason.

Tests should pin down the places where a row loop can go wrong and a per-pixel formula cannot. Useful cases are widths that end in the middle of a byte, such as 9 pixels at depth 1 and 3 pixels at depth 4, each in both row orders. A short palette with an index past its end should read as black at depths 4 and 8. A 24-bit picture 3 pixels wide has 9 bytes of pixels in a 12-byte row, so a second row with different colours shows whether the padding is respected.

@@ -1,20 +1,21 @@
 /*
  * Turns the bytes of a stored bitmap into a new surface, top row first. LoadDib strips the file
  * header if there is one, ReadLayout checks the sizes and offsets against the bytes at hand and
- * records them in a DibLayout, and PixelAt reads pixels by that layout without testing the byte
- * range again. ReadLayout must therefore succeed before the first pixel is read; when it fails,
- * its reason goes out through Refuse and no surface is created.
+ * records them in a DibLayout, and ReadRow unpacks one stored row at a time by that layout without
+ * testing the byte range again. ReadLayout must therefore succeed before the first row is read;
+ * when it fails, its reason goes out through Refuse and no surface is created.
  */
 #include "platform/graphics/dib.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr int32_t kLargestSide = 4096;
+constexpr size_t kPaletteSlots = 256;  // as many as an 8-bit index can name
 
 // Assembled byte by byte, low byte first, so neither alignment nor the host's byte order matters.
 // The caller makes sure four bytes are there.
@@ -24,9 +25,11 @@
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
 struct DibLayout {
-  int32_t width = 0, height = 0;  // height > 0: rows bottom-up
+  int32_t width = 0, rows = 0;    // both 1..kLargestSide once ReadLayout succeeds
+  bool top_down = false;          // stored order of the rows; bottom-up otherwise
   uint16_t depth = 0;
-  std::vector<Colour> palette;
+  // Slots the file does not fill stay 0, which is black, so any index can be looked up unchecked.
+  std::array<Colour, kPaletteSlots> palette{};
   size_t pixel_offset = 0;        // from the start of the info header
   size_t stride = 0;
 };
@@ -42,12 +45,13 @@
   const uint32_t header = U32(info, 0);
   if (header < kInfoHeaderBytes || header > info.size()) return "unknown info header size";
   d.width = int32_t(U32(info, 4));
-  d.height = int32_t(U32(info, 8));
   d.depth = U16(info, 14);
-  // Widened before the sign flips, since negating INT32_MIN would overflow 32 bits. Once rows is
-  // known to be within 4096, LoadDib can negate the height as an int32_t.
-  const int64_t rows = d.height < 0 ? -int64_t(d.height) : d.height;
+  // Widened before the sign flips, since negating INT32_MIN would overflow 32 bits.
+  const int64_t height = int32_t(U32(info, 8));
+  const int64_t rows = height < 0 ? -height : height;
   if (d.width < 1 || d.width > kLargestSide || rows < 1 || rows > kLargestSide) return "size out of range";
+  d.rows = int32_t(rows);
+  d.top_down = height < 0;
   if (U16(info, 12) != 1) return "planes must be 1";
   if (U32(info, 16) != 0) return "compressed bitmaps are not read";
   if (d.depth != 1 && d.depth != 4 && d.depth != 8 && d.depth != 24) return "unsupported depth";
@@ -57,7 +61,7 @@
   if (header + size_t(entries) * 4 > info.size()) return "palette runs past the end";
   for (uint32_t i = 0; i < entries; ++i) {
     const size_t at = header + size_t(i) * 4;
-    d.palette.push_back(RgbColour(info[at + 2], info[at + 1], info[at]));
+    d.palette[i] = RgbColour(info[at + 2], info[at + 1], info[at]);
   }
   // Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) /
   // 32 = 3 words, so 12 bytes.
@@ -69,13 +73,41 @@
   return nullptr;
 }
 
-Colour PixelAt(const uint8_t* row, int32_t x, const DibLayout& d) {
-  if (d.depth == 24) return RgbColour(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-  const int per_byte = 8 / d.depth;
-  // The leftmost pixel sits in the high bits: at depth 4, x = 0 shifts by 4 and x = 1 by 0.
-  const int shift = 8 - d.depth * (1 + x % per_byte);
-  const uint32_t index = (row[x / per_byte] >> shift) & ((1u << d.depth) - 1);
-  return index < d.palette.size() ? d.palette[index] : RgbColour(0, 0, 0);
+// Where the picture's row y, counted from the top, starts in `info`.
+const uint8_t* StoredRow(std::span<const uint8_t> info, int32_t y, const DibLayout& d) {
+  const int32_t stored = d.top_down ? y : d.rows - 1 - y;
+  return info.data() + d.pixel_offset + size_t(stored) * d.stride;
+}
+
+// 24 bits per pixel, stored blue, green, red.
+void ReadTrueColourRow(const uint8_t* row, std::span<Colour> out) {
+  for (Colour& pixel : out) {
+    pixel = RgbColour(row[2], row[1], row[0]);
+    row += 3;
+  }
+}
+
+// 1, 4 or 8 bits per pixel, each an index into the palette.
+void ReadIndexedRow(const uint8_t* row, const DibLayout& d, std::span<Colour> out) {
+  const uint32_t mask = (1u << d.depth) - 1;
+  size_t x = 0;
+  while (x < out.size()) {
+    const uint32_t packed = *row++;
+    // The leftmost pixel sits in the high bits: at depth 4 the shifts are 4, then 0. The row may
+    // end in the middle of a byte.
+    for (int shift = 8 - d.depth; shift >= 0 && x < out.size(); shift -= d.depth) {
+      out[x++] = d.palette[(packed >> shift) & mask];
+    }
+  }
+}
+
+// Unpacks one stored row into `out`, which is exactly d.width pixels long.
+void ReadRow(const uint8_t* row, const DibLayout& d, std::span<Colour> out) {
+  if (d.depth == 24) {
+    ReadTrueColourRow(row, out);
+  } else {
+    ReadIndexedRow(row, d, out);
+  }
 }
 
 }  // namespace
@@ -92,13 +124,11 @@
   }
   DibLayout d;
   if (const char* why = ReadLayout(bytes, file_pixel_offset, d)) return Refuse(error, why);
-  const int32_t rows = d.height < 0 ? -d.height : d.height;
-  auto surface = CreateSurface(d.width, rows);
-  for (int32_t y = 0; y < rows; ++y) {
-    const int32_t stored = d.height < 0 ? y : rows - 1 - y;
-    const uint8_t* row = bytes.data() + d.pixel_offset + size_t(stored) * d.stride;
-    Colour* out = &surface->pixels[size_t(y) * size_t(d.width)];
-    for (int32_t x = 0; x < d.width; ++x) out[x] = PixelAt(row, x, d);
+  auto surface = CreateSurface(d.width, d.rows);
+  const std::span<Colour> pixels(surface->pixels);
+  const size_t width = size_t(d.width);
+  for (int32_t y = 0; y < d.rows; ++y) {
+    ReadRow(StoredRow(bytes, y, d), d, pixels.subspan(size_t(y) * width, width));
   }
   return surface;
 }
